The copy ledger tests leave part of the ledger's contract unchecked. A past_copys.ini cut off after a whole record must count as damaged, both as text and when read from a folder. If it passed for a shorter or empty ledger, a program could write over recorded copies. Records added one at a time, and a ledger saved from ready-made text, also have no checks. Pin these cases down, including quotes inside a path, the text of a ledger without records, and a failed save of ready-made text that must leave the old ledger alone.

The damage checks here feed parse_ledger three bad texts, and each of them goes wrong inside its first record. "1\r\n1\r\n" stops before the path, another text has a lone quote as its path line, and the third has 99999 where a 16-bit number belongs. None of them contains a whole record before the damage. A parser that returned the records it had already read, and failed only when it had none, would therefore still satisfy these checks. That is the more realistic damage, because a ledger grows by whole records and a cut-off write leaves good ones at the front.

The same gap matters more one level up. read_ledger promises an empty ledger when there is no file and nothing at all when the file is damaged, so that nobody writes over it. The check at the start of the missing-file test covers the first half of that promise. If read_ledger turned a failed parse into an empty copy_ledger, that check would still pass, and a caller that adds a record and saves would then drop the whole history. I want a damaged file on the disk to be told apart from a missing one.

One text serves both levels: "1\r\n1\r\n\"/b/x\"\r\n2\r\n1\r\n". It holds the whole record {1, 1, "/b/x"}, then item 2 and destination 1 with no path. Today no check here uses such a text, so a result of one record would go unnoticed. With the new checks, parse_ledger has to give nothing for it, and read_ledger has to give nothing when the same bytes lie in past_copys.ini. This expectation is safe, because the existing case "1\r\n1\r\n" already shows that a path missing at the end of the text is a failure. I also compare the file's bytes after the read, since reading a damaged ledger should not alter it.

The header also offers write_ledger_record, which adds one record to a record_writer as the ledger text holds it. The natural check is to write a ledger record by record and compare the content with ledger_text. Spelling out the bytes again would only repeat the round-trip test, whereas the comparison states the actual promise that the two forms agree. For the second record I choose the path /b1/a "b" c. Texts are never escaped, so its line is "/b1/a "b" c" with the outer quotes added, and the reader removes only the first and last character. Parsing must return the path with its inner quotes intact. A ledger without records belongs in the same test, and its text is simply empty.

write_ledger_text is declared as the same operation as write_ledger for a ledger already made into text. I start from a folder that already has a one-record ledger, so the save has to replace something, and then save the text of a two-record ledger. The file must hold exactly that text, read_ledger must return both records, and new_past_copys.ini must be gone. The paths are plain ASCII, so the conversion to the system's code page should not change any bytes.

For the failure case I do not need a second setup. The failed-write test already puts a folder with a file in it where new_past_copys.ini should go, and the final comparison with before follows the write. Calling write_ledger_text between the failed write_ledger and that comparison makes the comparison cover both functions. The obstacle should still be there for the second call, because a folder with something in it is neither renamed over nor removed by a plain remove.

I leave out a ledger that exists but cannot be opened. Permissions behave differently between systems and for privileged users, so such a check would probably depend on the machine that runs it. The new cases need no further include: copy_ledger.h brings in record_writer, and the write_file helper comes from the same support header as file_text.

@@ -19,11 +19,34 @@
     EXPECT_EQ(parse_ledger("3\n1\n\"/b/x\"\n"), (copy_ledger{{3, 1, "/b/x"}}));
 }
 
+TEST(copy_ledger, records_written_one_by_one_make_the_ledger_text) {
+    // Quotes inside a path are not escaped: only the outermost two belong to the line.
+    const copy_ledger ledger = {{1, 1, "/b1/docs_01.04.2021"}, {2, 1, "/b1/a \"b\" c"}};
+    record_writer writer;
+    for (const ledger_record& record : ledger) {
+        write_ledger_record(writer, record);
+    }
+    EXPECT_EQ(writer.content(), ledger_text(ledger));
+    EXPECT_EQ(parse_ledger(writer.content()), ledger);
+    EXPECT_EQ(ledger_text(copy_ledger{}), "");
+}
+
 TEST(copy_ledger, damaged_text_is_no_ledger) {
     EXPECT_FALSE(parse_ledger("1\r\n1\r\n"));
+    // A whole record in front does not save a ledger whose next record is cut off.
+    EXPECT_FALSE(parse_ledger("1\r\n1\r\n\"/b/x\"\r\n2\r\n1\r\n"));
     EXPECT_FALSE(parse_ledger("1\r\n1\r\n\"\r\n"));
     EXPECT_FALSE(parse_ledger("1\r\n99999\r\n\"/b/x\"\r\n"));
     EXPECT_EQ(parse_ledger(""), copy_ledger{});
+}
+
+TEST(copy_ledger, damaged_file_is_not_read_as_empty) {
+    const test::temp_folder folder;
+    const std::string cut_off = "1\r\n1\r\n\"/b/x\"\r\n2\r\n1\r\n";
+    test::write_file(folder / taskstore::ledger_file_name, cut_off);
+    // An empty ledger here would let the next write drop every copy recorded so far.
+    EXPECT_FALSE(read_ledger(folder.path()));
+    EXPECT_EQ(file_text(folder / taskstore::ledger_file_name), cut_off);
 }
 
 TEST(copy_ledger, missing_file_reads_as_empty_and_written_whole_by_rename) {
@@ -45,6 +68,18 @@
     EXPECT_EQ(file_text(folder / "old_ledger"), old_text);
 }
 
+TEST(copy_ledger, ready_text_replaces_the_old_ledger) {
+    const test::temp_folder folder;
+    ASSERT_TRUE(write_ledger(folder.path(), {{1, 1, "/b/old"}}));
+
+    const copy_ledger next = {{1, 1, "/b/old"}, {1, 2, "/b/new"}};
+    const std::string text = ledger_text(next);
+    ASSERT_TRUE(write_ledger_text(folder.path(), text));
+    EXPECT_EQ(file_text(folder / taskstore::ledger_file_name), text);
+    EXPECT_EQ(read_ledger(folder.path()), next);
+    EXPECT_FALSE(std::filesystem::exists(folder / taskstore::new_ledger_file_name));
+}
+
 TEST(copy_ledger, failed_write_keeps_the_old_ledger) {
     const test::temp_folder folder;
     ASSERT_TRUE(write_ledger(folder.path(), {{1, 1, "/b/old"}}));
@@ -54,6 +89,7 @@
     std::ofstream(folder / taskstore::new_ledger_file_name / "in_the_way") << "x";
 
     EXPECT_FALSE(write_ledger(folder.path(), {{1, 1, "/b/new"}}));
+    EXPECT_FALSE(write_ledger_text(folder.path(), ledger_text({{1, 1, "/b/new"}})));
     EXPECT_EQ(file_text(folder / taskstore::ledger_file_name), before);
 }
 
